Cloning a decoding surface requires both sides of the new size. If a caller passes 0 for a side, the 0 goes straight into the clone, which then has no levels and so no pixels. Image surface creation already reads size 0 as the default, so Clone should offer something similar. With both sides 0, the clone should take the surface's own size. With one side 0, that side should follow the surface's proportions, rounded to nearest and never below 1. If the resulting side does not fit 32 bits, Clone should log and return null. Surfaces that themselves have a zero side should clone as they do today.

DecodingDisplaySurface::Clone with three arguments checks the two pixel formats and then passes width and height unchanged to CreateClone. Nothing between the format checks and that call looks at the size. A 0 therefore reaches the new surface as a real side. A surface of width or height 0 has no mip levels, so the caller gets a non-null clone that holds no picture.

That result is awkward because a null return is how Clone reports that it cannot make a surface, and here the return is not null. The caller has to notice the missing levels later. It also differs from IImage::CreateDisplaySurface, where size 0 stands for the image's defaults. Someone who knows that convention would reasonably expect Clone to treat 0 as "you choose", and the natural choice for a clone is the size and shape of the surface it comes from.

There are two useful cases. When both sides are 0, the clone takes mWidth and mHeight. When one side is 0, the caller cares about a single dimension, such as a thumbnail 400 pixels wide, and the other side should keep the proportions. Today that caller has to query both sides of the surface and do the arithmetic, including the rounding and the lower bound of 1. Clone already has everything it needs to do this itself.

I put the arithmetic into two helpers in the unnamed namespace, next to the other small helpers, because the header stays as it is and neither helper needs access to members. ProportionalSide computes one side in 64 bits, and ResolveCloneSize decides which side, if any, has to be filled in. The alternative is to handle this in each subclass's CreateClone, but then the PNG and JPEG surfaces would each carry the same rule and could drift apart. Clone is the common point in front of them, so CreateClone keeps receiving a finished size.

For rounding I choose the nearest whole number instead of truncation. Take a surface of 5 by 3 and a requested width of 3: the exact height is 1.8, truncation gives 1 and rounding gives 2, which is clearly closer to the shape. Very flat surfaces can still round to 0. For 8 by 2 with width 1, the expression is (1 * 2 + 4) / 8, which is 0 in integer division, so ProportionalSide raises it to 1. Without that lower bound the clone would again have no levels, which is exactly the outcome I want to avoid.

The common case is easy to check by hand. With a surface of 800 by 600 and a call for width 400 and height 0, the present code calls CreateClone with 400 and 0. The new code computes (400 * 600 + 400) / 800, which is 300 after integer division, and calls CreateClone with 400 and 300. With 0 and 0, the present code passes two zeros on, while the new code passes 800 and 600.

The product of two 32-bit sides plus half of a third fits in 64 bits, so ProportionalSide cannot wrap. Its result can still exceed 32 bits: a surface of 100000 by 1 cloned with height 65536 and width 0 would need a width of 6553600000. Narrowing that to UInt32 would produce an unrelated width, so ResolveCloneSize returns false instead. Clone then logs the requested size and the surface's size and returns null, the same way it already refuses a pixel format. Whether a size that does fit 32 bits can be allocated remains a question for decoding, as it is for sizes given explicitly.

A surface that itself has a side of 0 needs care, because it has no proportions and dividing by its side would be a division by zero. ResolveCloneSize returns before the division in that case and leaves the request as it was, so such a clone is made with the same arguments as today. Two zeros on such a surface copy its own sides. Clone() and Clone(pixelFormat) probably pass mWidth and mHeight to the three-argument form, and both of these rules leave that pair unchanged, so their results do not move.

The new step runs after both format checks. A call with an unsupported format and a zero side therefore still gets the format message and null, and the size message appears only when the formats are acceptable. A call with two nonzero sides returns from ResolveCloneSize early with its values untouched, so existing callers that name a full size get the same CreateClone call as before.

A test should pin 800 by 600 with width 400 giving height 300, the mirrored call with height 300 giving width 400, and two zeros giving 800 by 600. It should also cover 8 by 2 with width 1 giving height 1, the 5 by 3 case for rounding, the 100000 by 1 case returning null, and a surface without levels whose clone still has none. Since clones come undecoded, checking GetWidth(0) and GetHeight(0) should be enough, without locking anything. The comment above Clone states the zero rule, so that the behaviour is written down where it is implemented.

@@ -4,7 +4,8 @@
  * DecodeBaseLevel, box-scales them to the surface size and each smaller level, and converts rows
  * to the surface format. Pixels then exist only between the first Lock and the last Unlock. Level
  * blocks come from AllocatePixels (new[]) and go back through FreeLevelPixels (delete[]), so the
- * two must stay paired. Clones come undecoded from the subclass's CreateClone.
+ * two must stay paired. Clones come undecoded from the subclass's CreateClone, which gets the size
+ * with zero sides already filled in from the surface that is cloned.
  */
 #include "resource/display_surface.h"
 
@@ -43,6 +44,40 @@
 
 // Frees with delete[], matching AllocatePixels, so temporary blocks go on every early return.
 typedef std::unique_ptr<UInt8[]> PixelBlock;
+
+// The side that goes with side when a from : to rectangle is scaled: rounded to nearest, at least
+// 1. from must not be 0. In 64 bits, since the result can pass 32; the sum itself cannot wrap.
+UInt64 ProportionalSide(UInt32 side, UInt32 from, UInt32 to)
+{
+    const UInt64 scaled = (UInt64(side) * to + from / 2) / from;
+    return scaled > 0 ? scaled : 1;
+}
+
+// Fills in the zero sides of a requested clone size; false when a side would not fit 32 bits.
+Bool ResolveCloneSize(UInt32 surfaceWidth, UInt32 surfaceHeight, UInt32& width, UInt32& height)
+{
+    if (width == 0 && height == 0) {
+        width = surfaceWidth;
+        height = surfaceHeight;
+        return true;
+    }
+    if (width != 0 && height != 0)
+        return true;
+    // A surface without area has no proportions to follow, so the request stands as it is.
+    if (surfaceWidth == 0 || surfaceHeight == 0)
+        return true;
+    // For 800 x 600 a width of 400 gives the height 300, and a height of 300 the width 400.
+    const Bool widthMissing = width == 0;
+    const UInt64 side = widthMissing ? ProportionalSide(height, surfaceHeight, surfaceWidth)
+                                     : ProportionalSide(width, surfaceWidth, surfaceHeight);
+    if (side > UINT32_MAX)
+        return false;
+    if (widthMissing)
+        width = UInt32(side);
+    else
+        height = UInt32(side);
+    return true;
+}
 
 // Relies on the enum order: every value from L8 through R4_G4_B4_A4 counts as uncompressed.
 Bool IsUncompressedFormat(Enums::PixelFormat format)
@@ -294,6 +329,8 @@
     FreeLevelPixels();
 }
 
+// Width and height both 0 stand for this surface's size; a single 0 stands for the side that keeps
+// this surface's proportions.
 IDisplaySurface* DecodingDisplaySurface::Clone(Enums::PixelFormat pixelFormat, UInt32 width, UInt32 height) const
 {
     // HasMipMaps counts levels, so a 1×1 surface made with mip maps clones without them.
@@ -305,6 +342,12 @@
         Debug::Trace("%s::Clone(): Cannot convert to pixel format %d", GetClassName(), int(pixelFormat));
         return nullptr;
     }
+    // On failure width and height still hold the request, so the message shows what was asked for.
+    if (!ResolveCloneSize(mWidth, mHeight, width, height)) {
+        Debug::Trace("%s::Clone(): Cannot scale %u x %u in proportion to %u x %u; the size is too large",
+                     GetClassName(), mWidth, mHeight, width, height);
+        return nullptr;
+    }
     return CreateClone(pixelFormat, width, height, HasMipMaps());
 }
 
